The tests of the latency-adapting decoder put a fake decoder inside the wrapper. That fake ignores what it is passed and answers with null, 0, false or empty. A wrapper that lost a decode result, swapped two flags or answered a query itself would look correct. Please make the tests prove that a decode's touch range, context, flags and result pass through the wrapper unchanged. They should also prove that the remaining queries and settings reach the wrapped decoder and that its answers come back. The existing beam checks must stay as strict as they are.

LatencyAdaptingDecoder has two jobs. It adapts the beam to the measured latency, and it stands in for the decoder that it wraps. The second job matters just as much to a caller, because a caller holds only the wrapper and gets candidates, key strings and frame counts through it. The fake in this test is written for the first job, and it is what keeps the second one from being tested.

BeamRecordingDecoder leaves the parameters of Decode, GetIntermediateResults, GetKeyStrings, FixPrefix, SetResultWeight and GetUnigramWeight unnamed, so their arguments are gone as soon as the call arrives. Its answers are a null result, empty containers, 0 for both counts, a null spatial model and false for the unigram lookup. Those are also the values that a careless stub would return. With this fake, a forwarded call and a forgotten one give the same answer.

The clearest case is Decode itself. DecodeFor asks for a result with make_result set to true and then expects nullptr, because the fake always returns nullptr. Suppose the wrapper ran the inner decode, dropped its result and returned an empty pointer. The present check compares null with null and passes, although such a wrapper would leave the keyboard without candidates from that decoder.

With the new fake, the same faulty wrapper fails. Decode creates an EmptyResult when make_result is true, and it records the address of that object before handing over ownership. DecodeFor then requires a non-null result whose address equals the recorded one. Since DecodeFor is the helper for the scripted decodes, each of them also checks the result, that exactly one inner decode took place, and that it ran in the requested role.

This changes what DecodeFor expects, so I have to make sure that no check is lost. The null expectation was only right because the fake ignored make_result. The interface says that Decode returns null when make_result is false, and the fake now follows that rule. The null path stays covered by the new decode test, where two of the three cases ask for no result and must get none.

The flags need a test of their own. Decode takes incremental, primary and make_result as three consecutive bools, so a swapped pair compiles without a warning. I use three cases, each with exactly one flag set. If the wrapper swapped incremental and primary, the case with only primary set would reach the fake as incremental true and primary false, and both comparisons would fail. The present fake accepts that call silently.

For the touch data, I build four touch points and pass the range from 1 to 3. TouchPointRange clamps its bounds to the points that the data holds, and both bounds lie inside four points, so they stay as given. A wrapper that rebuilt the range from the data alone would deliver 0 and 4, which the recorded first and end would reveal. The address of the TouchData is compared as well, so a copy would show too.

The context, the predictor and the spatial model are abstract classes, and SpatialModel in particular inherits a whole score-cache protocol. Writing full fakes for them would add a lot of code for objects whose methods no test calls. I only need to know that the same pointer comes out at the other end, so the fixture offers Marker, which turns the address of a suitably aligned member into a pointer of the requested type. Nothing may dereference it, and the comment says so. DecodeFor already passes a null context, so the decode path evidently does not dereference the context.

The result is different, because the caller receives it in a unique_ptr and destroys it. It has to be a real object with a working destructor. I derive a small EmptyResult from FstDecoderResultInterface instead of using NextWordPredictionResult, whose AddCandidates is only declared in its header. The test then does not depend on how that class is linked, and the address is the only thing that the tests compare.

The remaining calls need answers that cannot be mistaken for defaults. NumFrames returns 7. GetUnigramWeight knows only label 42, with weight 2.5, and answers false for any other label, so the test can check both outcomes. NumFixedPrefixLabels returns the size of the last prefix, so after FixPrefix with three labels it must give 3. The labels themselves are compared too, which catches a wrapper that alters their order or their values.

GetIntermediateResults returns three keys, and GetKeyStrings returns one string more than the number of keys it is given. Passing the first answer into the second call must therefore give 4 strings. A wrapper that forwarded an empty IntermediateResults would give 1, and a wrapper that never asked would give 0. The present fake gives an empty vector in all of these situations. I run the pair with extension true and then false, starting with true because the recorded field starts out as false.

I keep the recording in one struct, WrappedCalls, which the fixture owns and the fake borrows. The fixture already lends out received_ and last_reset_ in this way, since the wrapper takes ownership of the fake and the tests need to look inside afterwards. I leave those two as they are, because the beam checks are built on them and gain nothing from moving. The borrowed struct has to outlive the decoder, and the constructor comment now covers all three pointers.

The scripted clock still needs one queued duration per decode, so the new decode test queues 45 ms before each call. I do not check beams there, because the secondary role has a tighter budget and may well adapt at that latency. That is useful in itself: the arguments have to arrive intact whether or not the wrapper sends a new beam around the decode. The test for the other calls uses default adaptation parameters and runs no decode, so it needs no duration.

These expectations rest on the interface and on the wrapper's role, and I have to infer that its forwarding methods are plain pass-throughs. The point still to be checked when the tests run is that none of them looks inside the marker pointers. I leave the adaptation numbers alone, since the latency steps and their expected beams are a separate subject.

@@ -4,12 +4,14 @@
  * queues a duration and decodes; the timer consumes that duration, and whatever parameters the
  * wrapper passes down collect in the fixture until TakeBeams checks and clears them. A duration
  * therefore has to be queued before its decode, and TakeBeams has to be called between decodes
- * that are judged separately. The last test checks the real timer's arithmetic with scripted clock
- * readings.
+ * that are judged separately. The other calls that reach the fake are recorded in wrapped_, and its
+ * answers differ from the usual defaults, so a call that the wrapper fails to hand on is noticed.
+ * The last test checks the real timer's arithmetic with scripted clock readings.
  */
 #include "inputmethod/keyboard/decoder/fst/latency-adapting-decoder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <limits>
 #include <memory>
@@ -25,26 +27,77 @@
 
 using speech_decoder::FstSearchParams;
 
-// Records the search parameters it is given; decodes nothing.
+// The result of a fake decode; the tests compare only its address.
+class EmptyResult : public FstDecoderResultInterface {
+ public:
+  void SetDecoderId(int) override {}
+  void AddCandidates(int, int, float, CandidateList*) override {}
+  std::vector<int32_t> GetBestPathInputLabels() const override { return {}; }
+  void AddIntermediateResults(const std::vector<IntermediatePath>&, float) override {}
+  void SetKeyStrings(std::vector<KeyString>) override {}
+  const std::vector<KeyString>& key_strings() const override { return key_strings_; }
+
+ private:
+  std::vector<KeyString> key_strings_;
+};
+
+// The arguments of one Decode that reached the wrapped decoder.
+struct DecodeCall {
+  const TouchData* data;
+  int first;
+  int end;
+  WordContextInterface* context;
+  bool incremental;
+  bool primary;
+  bool make_result;
+  // Owned by the caller of Decode, so good for comparing addresses only.
+  const FstDecoderResultInterface* result;
+};
+
+// What reaches the wrapped decoder besides search parameters.
+struct WrappedCalls {
+  std::vector<DecodeCall> decodes;
+  MultiWordPredictorInterface* predictor = nullptr;
+  WordContextInterface* context = nullptr;
+  bool extension = false;
+  std::vector<int32_t> prefix;
+  float result_weight = 0;
+  // Not a record but an answer, set by the test that asks for it.
+  SpatialModel* spatial_model = nullptr;
+};
+
+// Records the search parameters and the arguments it is given; decodes nothing.
 class BeamRecordingDecoder : public FstKeyboardDecoderInterface {
  public:
-  // Both pointers are borrowed from the fixture and written on each SetSearchParams, so they must
-  // outlive the decoder.
-  BeamRecordingDecoder(std::vector<FstSearchParams>* received, bool* reset)
-      : received_(received), reset_(reset) {}
-  std::unique_ptr<FstDecoderResultInterface> Decode(const TouchPointRange&,
-                                                    WordContextInterface*, bool,
-                                                    bool, bool) override {
-    // DecodeFor expects this null to come back through the wrapper unchanged.
-    return nullptr;
-  }
-  IntermediateResults GetIntermediateResults(MultiWordPredictorInterface*,
-                                             WordContextInterface*,
-                                             bool) override {
-    return {};
-  }
-  std::vector<KeyString> GetKeyStrings(const IntermediateResults&) override {
-    return {};
+  // The pointers are borrowed from the fixture and used by the calls below, so they must outlive
+  // the decoder.
+  BeamRecordingDecoder(std::vector<FstSearchParams>* received, bool* reset, WrappedCalls* wrapped)
+      : received_(received), reset_(reset), wrapped_(wrapped) {}
+  std::unique_ptr<FstDecoderResultInterface> Decode(const TouchPointRange& touch_data,
+                                                    WordContextInterface* context,
+                                                    bool incremental, bool primary,
+                                                    bool make_result) override {
+    // The interface promises null when no result is asked for.
+    std::unique_ptr<FstDecoderResultInterface> result;
+    if (make_result) result = std::make_unique<EmptyResult>();
+    wrapped_->decodes.push_back({&touch_data.data(), touch_data.first(), touch_data.end(), context,
+                                 incremental, primary, make_result, result.get()});
+    return result;
+  }
+  IntermediateResults GetIntermediateResults(MultiWordPredictorInterface* predictor,
+                                             WordContextInterface* context,
+                                             bool extension) override {
+    wrapped_->predictor = predictor;
+    wrapped_->context = context;
+    wrapped_->extension = extension;
+    IntermediateResults results;
+    results.keys.resize(3);
+    return results;
+  }
+  // One string more than there are keys, so the size tells both that the call arrived and what
+  // it was given.
+  std::vector<KeyString> GetKeyStrings(const IntermediateResults& results) override {
+    return std::vector<KeyString>(results.keys.size() + 1);
   }
   bool SetSearchParams(const FstSearchParams& params, bool reset) override {
     *reset_ = reset;
@@ -53,12 +106,17 @@
     received_->push_back(params);
     return true;
   }
-  int NumFrames() override { return 0; }
-  SpatialModel* spatial_model() override { return nullptr; }
-  void FixPrefix(const std::vector<int32_t>&) override {}
-  int NumFixedPrefixLabels() override { return 0; }
-  void SetResultWeight(float) override {}
-  bool GetUnigramWeight(int32_t, float*) override { return false; }
+  int NumFrames() override { return 7; }
+  SpatialModel* spatial_model() override { return wrapped_->spatial_model; }
+  void FixPrefix(const std::vector<int32_t>& labels) override { wrapped_->prefix = labels; }
+  int NumFixedPrefixLabels() override { return static_cast<int>(wrapped_->prefix.size()); }
+  void SetResultWeight(float weight) override { wrapped_->result_weight = weight; }
+  // Knows the label 42 alone.
+  bool GetUnigramWeight(int32_t label, float* weight) override {
+    if (label != 42) return false;
+    *weight = 2.5f;
+    return true;
+  }
   DecoderDebugStatePerLocale GetDebugState() override {
     DecoderDebugStatePerLocale state;
     // A recognisable locale lets a test tell that the wrapper hands on this state and does not
@@ -70,6 +128,7 @@
  private:
   std::vector<FstSearchParams>* received_;
   bool* reset_;
+  WrappedCalls* wrapped_;
 };
 
 // Each Start..Stop lasts the next scripted number of milliseconds.
@@ -120,14 +179,25 @@
     FstSearchParams search;
     search.set_local_beam(local_beam);
     return std::make_unique<LatencyAdaptingDecoder>(
-        std::make_unique<BeamRecordingDecoder>(&received_, &last_reset_), search, params,
+        std::make_unique<BeamRecordingDecoder>(&received_, &last_reset_, &wrapped_), search, params,
         std::make_unique<ScriptedTimer>(&millis_));
   }
   void DecodeFor(LatencyAdaptingDecoder* decoder, bool primary, int64_t millis) {
     millis_.push_back(millis);
     TouchData data;
-    EXPECT_EQ(decoder->Decode(TouchPointRange(&data), nullptr, true, primary, true),
-              nullptr);
+    const size_t calls_before = wrapped_.decodes.size();
+    const std::unique_ptr<FstDecoderResultInterface> result =
+        decoder->Decode(TouchPointRange(&data), nullptr, true, primary, true);
+    ASSERT_EQ(wrapped_.decodes.size(), calls_before + 1);
+    EXPECT_EQ(wrapped_.decodes.back().primary, primary);
+    ASSERT_NE(result.get(), nullptr);
+    EXPECT_EQ(result.get(), wrapped_.decodes.back().result);
+  }
+  // An address to send through the wrapper and compare afterwards. No T lives there, so nothing
+  // may dereference it.
+  template <typename T>
+  T* Marker() {
+    return reinterpret_cast<T*>(&marker_);
   }
   // Returns the beams received since the last call. The three beam fields must carry the same
   // value, and the has_ checks make sure they were set explicitly and do not merely agree through
@@ -149,6 +219,9 @@
   std::vector<FstSearchParams> received_;
   bool last_reset_ = false;
   std::deque<int64_t> millis_;
+  WrappedCalls wrapped_;
+  // Aligned for any type that Marker may be asked for.
+  std::max_align_t marker_;
 };
 
 TEST_F(LatencyAdaptingDecoderTest, BeamFollowsTheLatencyOfEachRole) {
@@ -195,6 +268,47 @@
       // A beam change made by the adaptation must not ask the wrapped decoder to reset.
       EXPECT_FALSE(last_reset_) << c.name;
     }
+  }
+}
+
+// The flags are three bools in a row, so a swapped pair would compile. Each case sets one flag
+// alone, which makes any swap show.
+TEST_F(LatencyAdaptingDecoderTest, DecodePassesArgumentsAndResultThrough) {
+  struct Case {
+    const char* name;
+    bool incremental;
+    bool primary;
+    bool make_result;
+  };
+  const std::vector<Case> cases = {
+      {"incremental", true, false, false},
+      {"primary", false, true, false},
+      {"make_result", false, false, true},
+  };
+  fst::LatencyAdaptationParams params;
+  params.set_enabled(true);
+  std::unique_ptr<LatencyAdaptingDecoder> decoder = MakeDecoder(15, params);
+  TouchData data;
+  for (int i = 0; i < 4; ++i) data.add_touch_points();
+  // Leaves out a point at either end, so a range rebuilt from the data alone would differ.
+  const TouchPointRange range(&data, 1, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    millis_.push_back(45);
+    wrapped_.decodes.clear();
+    const std::unique_ptr<FstDecoderResultInterface> result = decoder->Decode(
+        range, Marker<WordContextInterface>(), c.incremental, c.primary, c.make_result);
+    ASSERT_EQ(wrapped_.decodes.size(), 1u);
+    const DecodeCall& call = wrapped_.decodes[0];
+    EXPECT_EQ(call.data, &data);
+    EXPECT_EQ(call.first, 1);
+    EXPECT_EQ(call.end, 3);
+    EXPECT_EQ(call.context, Marker<WordContextInterface>());
+    EXPECT_EQ(call.incremental, c.incremental);
+    EXPECT_EQ(call.primary, c.primary);
+    EXPECT_EQ(call.make_result, c.make_result);
+    EXPECT_EQ(result != nullptr, c.make_result);
+    EXPECT_EQ(result.get(), call.result);
   }
 }
 
@@ -277,6 +391,33 @@
   EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(LatencyAdaptingDecoderTest, OtherCallsReachTheWrappedDecoder) {
+  std::unique_ptr<LatencyAdaptingDecoder> decoder =
+      MakeDecoder(15, fst::LatencyAdaptationParams());
+  EXPECT_EQ(decoder->NumFrames(), 7);
+  wrapped_.spatial_model = Marker<SpatialModel>();
+  EXPECT_EQ(decoder->spatial_model(), Marker<SpatialModel>());
+  decoder->FixPrefix({4, 9, 2});
+  EXPECT_EQ(wrapped_.prefix, (std::vector<int32_t>{4, 9, 2}));
+  EXPECT_EQ(decoder->NumFixedPrefixLabels(), 3);
+  decoder->SetResultWeight(1.5f);
+  EXPECT_EQ(wrapped_.result_weight, 1.5f);
+  float weight = 0;
+  EXPECT_TRUE(decoder->GetUnigramWeight(42, &weight));
+  EXPECT_EQ(weight, 2.5f);
+  EXPECT_FALSE(decoder->GetUnigramWeight(43, &weight));
+  // True comes first because the recorded flag starts as false.
+  for (const bool extension : {true, false}) {
+    const IntermediateResults live = decoder->GetIntermediateResults(
+        Marker<MultiWordPredictorInterface>(), Marker<WordContextInterface>(), extension);
+    EXPECT_EQ(wrapped_.predictor, Marker<MultiWordPredictorInterface>());
+    EXPECT_EQ(wrapped_.context, Marker<WordContextInterface>());
+    EXPECT_EQ(wrapped_.extension, extension);
+    EXPECT_EQ(live.keys.size(), 3u);
+    EXPECT_EQ(decoder->GetKeyStrings(live).size(), 4u);
+  }
+}
+
 // A clock that steps backwards between Start and Stop.
 class SteppingTimer : public VirtualCycleTimer {
  public:
